Tests that expect a call to fail with an exact error text spread that one expectation over three statements: keep the result, assert the failure, compare the text. If the call succeeds by mistake, the failure output never shows which text was expected. The external-link test is harder still to read, because it repeats the same refusal text on 18 rows and branches inside its loop. Please make these exact-text checks short and uniform, with output that shows expected against actual, and write each refusal text once in the link table. Keep the addresses and texts covered today.

The tests in question all ask the same thing: does this call fail, and is its error text exactly this one? Each answers it with a named local, an `ASSERT_FALSE` on it and an `EXPECT_EQ` on `error().text()`. The locals are called `opened`, `failed`, `none`, `refused`, `bad` and `external`, and none of them serves any other purpose.

The split exists because `error()` may not be read on a `std::expected` that holds a value, so every site needs the guard first. The guard is correct, but its message is poor. If `reader.openPath(path)` loaded a document after `close()`, `ASSERT_FALSE(opened)` would report only that a condition was true, and the expected text "窗口已关闭" would not appear in the output at all.

`OnlyWebAndMailAddressesLeave` has a second kind of repetition. Its table holds 25 addresses, of which 4 are handed to the system and 21 are refused. Of the refused ones, 3 expect "链接地址不完整" and 18 expect "不支持此链接类型", and that second text is written out 18 times. A null `error` marks the accepted rows, so the loop body splits into two unrelated halves and keeps the counter `handed` for a comparison at the end.

For the first problem I want one small function template, `errorText`, which takes a `Result<T>` and returns `std::optional<std::string>`: no value when the call succeeded, otherwise the error's text. The guard then lives in one place, and each check becomes a single `EXPECT_EQ` between that optional and the literal. `Status` is `std::expected<void, Error>`, so it matches the same template with `T` as `void`, and `OpenExternal` needs no overload of its own.

I considered returning a plain `std::string`, empty on success. It would work for the texts compared here, but it would make a success look the same as an error without text. The optional keeps the two apart, and GoogleTest prints an empty one recognisably. A void helper that does both assertions is the other obvious choice, but its failures would point at the helper's own line unless every caller added a trace. With a function that returns a value, the macro stays in the test and reports the test's line.

Take the closed Reader as an example. Under the present lines `opened` holds an error, `ASSERT_FALSE(opened)` passes, and "窗口已关闭" is compared with "窗口已关闭". Under the new line `errorText(reader.openPath(path))` yields an optional holding "窗口已关闭", which equals the literal. Both pass. If the call succeeded instead, the present test would stop at the assertion, while the new line would fail by showing an empty optional against the expected text.

That does change what happens after a failure. `ASSERT_FALSE` ends the test, whereas `EXPECT_EQ` lets it go on. The assertion was needed only to protect the read of `error()` on the next line, and that read is now protected inside `errorText`. None of the later statements uses the result, so going on is safe and may show further failures in the same run.

For the link table I prefer to group by outcome instead of only shortening the loop. The accepted addresses become a vector of strings, and the refused ones become groups, each with one error text and its list of addresses. Each refusal text then stands once in the table, and the `nullptr` marker is no longer needed. Naming the common text in a constant would shorten the rows too, but it would leave 18 references to that constant and the branch in the loop.

The accepted list also gives a better final check. At present the test compares the last opened address after each accepted row and compares the number of opened addresses at the end. Comparing `shell.openedURLs()` with the whole `accepted` vector covers both: the same addresses, in the same order, and no refused one among them. It can be expected to pass because it follows from the two present checks taken together.

As a second example, "HTTP://Example.com" goes through the `else` branch today: the result is asserted true, `handed` becomes 2, and the last opened address is compared. In the new form `EXPECT_TRUE(reader.OpenExternal(url))` covers the result, and the address has to be the second element in the final comparison. For "ftp://example.com" the present loop asserts the failure and compares "不支持此链接类型"; the new loop compares the optional with the text of its group, which is the same string.

The order of the calls shifts slightly. The accepted addresses already come first, but the three incomplete ones now run before the mail addresses with attachment fields. Each refused address is judged from its own text and should leave nothing behind for the next, so I see no dependency on the order. `SCOPED_TRACE` still names the address in both loops, which matters more now that a group shares one text. The comments about mail clients and nested escapes stay beside the addresses they explain.

Some details of the language need care. The address lists of the refused groups are `std::vector<const char*>`, so braces around string literals select the initializer list. The accepted list holds `std::string`, because it is compared with the vector of strings that the fake shell returns. Page calls with a braced argument, such as `{"yes"}`, sit inside the parentheses of `errorText(...)`, so the preprocessor does not split them.

I limit `errorText` to checks that compare the complete text. A check that looks at only the start of a message, or at a system code, asks a different question and gains little from an optional. The lookup of `missing` just after the loop over `cases` in the failed-loads test keeps its own assertion for that reason.

No new test is needed, since the expectations themselves are the subject. What has to be checked in review is that all 25 addresses are still there under the right text, that the "no handler" failure is still provoked after the list comparison, and that the `SetDirty` message about the first parameter is unchanged. The valid `SetDirty` call between the two refusals in the page-call test also stays, because it shows that the binding still works after a bad argument.

@@ -29,6 +29,15 @@
 // edits and 1 drops them.
 constexpr int kCancel = 0;
 constexpr int kDiscard = 1;
+
+// The text of the error that `result` holds, and none when the call succeeded. Comparing it with
+// the expected text checks the failure and its message at once, and a call that succeeds by mistake
+// is reported beside the text that was expected.
+template <typename T>
+std::optional<std::string> errorText(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().text();
+}
 
 // Tests follow one pattern: write a file into the scratch folder, open it through the Reader,
 // drive the fake shell by a scripted answer, a watcher push or a drop, and then compare the
@@ -308,9 +317,7 @@
   reader.close();
   // Closing a second time must do no harm.
   reader.close();
-  auto opened = reader.openPath(path);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().text(), "窗口已关闭");
+  EXPECT_EQ(errorText(reader.openPath(path)), "窗口已关闭");
   // An open request that arrives now ends in the notice.
   reader.openFileRequest(path);
   // The request reports through a notice and not a return value, so its task has to end before the
@@ -338,9 +345,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    auto opened = reader.openPath(c.path);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text(), c.message);
+    EXPECT_EQ(errorText(reader.openPath(c.path)), c.message);
   }
   auto missing = reader.openPath(dir / "missing.md");
   ASSERT_FALSE(missing);
@@ -374,15 +379,11 @@
 
   // The shell's error text is passed on unchanged.
   shell.answerOpen(fail("portal gone"));
-  auto failed = shell.call("Reader.Open");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "portal gone");
+  EXPECT_EQ(errorText(shell.call("Reader.Open")), "portal gone");
 }
 
 TEST_F(ReaderLifecycle, RelativeLinksOpenSiblingsOnly) {
-  auto none = reader.OpenRelative("b.md");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "请先打开文件");
+  EXPECT_EQ(errorText(reader.OpenRelative("b.md")), "请先打开文件");
 
   open(dir.write("a.md", "[b](b.md)"));
   dir.write("b.md", "B");
@@ -390,9 +391,7 @@
   auto opened = shell.call("Reader.OpenRelative", {"b.md#part"});
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)["name"], "b.md");
-  auto refused = reader.OpenRelative("../b.md");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "仅支持打开当前文档目录内的 Markdown 链接");
+  EXPECT_EQ(errorText(reader.OpenRelative("../b.md")), "仅支持打开当前文档目录内的 Markdown 链接");
 }
 
 TEST_F(ReaderLifecycle, ALinkSwappedWhileLinksAreOpenedNeverLeadsOutside) {
@@ -458,9 +457,7 @@
   // The link's own name ends in .md and its target lies in the same folder, so the refusal rests
   // on the target's name. The relative target is resolved from the folder of the link.
   std::filesystem::create_symlink("secret.txt", dir / "notes.md");
-  auto refused = reader.OpenRelative("notes.md");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "链接必须指向普通 Markdown 文件");
+  EXPECT_EQ(errorText(reader.OpenRelative("notes.md")), "链接必须指向普通 Markdown 文件");
   EXPECT_EQ(reader.Current()->name, "a.md");
   EXPECT_EQ(published().size(), 1u);
 }
@@ -469,60 +466,53 @@
   // Only the names of mail fields matter, not their values: "body=Attachment%3A%20none" passes.
   // Names are judged after repeated decoding: "%2561ttachment" becomes "%61ttachment" in one round
   // and "attachment" in the next. Text that stays escaped after a few rounds is refused.
+  const std::vector<std::string> accepted = {
+      "https://example.com/a?b#c",
+      "HTTP://Example.com",
+      "mailto:someone@example.com",
+      "mailto:someone@example.com?subject=attach&body=Attachment%3A%20none",
+  };
   const struct {
-    const char* url;
-    const char* error;  // null: handed to the default handler
-  } cases[] = {
-      {"https://example.com/a?b#c", nullptr},
-      {"HTTP://Example.com", nullptr},
-      {"mailto:someone@example.com", nullptr},
-      {"mailto:someone@example.com?subject=attach&body=Attachment%3A%20none", nullptr},
-      // Mail clients that honour these attach the local file named.
-      {"mailto:someone@example.com?attach=/etc/passwd", "不支持此链接类型"},
-      {"mailto:someone@example.com?subject=Hi&Attachment=%2Fhome%2Fu%2F.ssh%2Fid_rsa", "不支持此链接类型"},
-      {"MAILTO:someone@example.com?ATTACH=x", "不支持此链接类型"},
-      {"mailto:someone@example.com?%61ttach=x", "不支持此链接类型"},
-      {"mailto:someone@example.com?%2561ttachment=x", "不支持此链接类型"},
-      {"mailto:someone@example.com?body=x;attach=x", "不支持此链接类型"},
-      {"mailto:someone@example.com%3Fattach%3Dx", "不支持此链接类型"},
-      {"mailto:someone@example.com?%20attach%20=x", "不支持此链接类型"},
-      // Escapes nested too deeply to read in a few rounds.
-      {"mailto:someone@example.com?subject=%25252525252541", "不支持此链接类型"},
-      {"http:", "链接地址不完整"},
-      {"http:///path", "链接地址不完整"},
-      {"https:example.com", "链接地址不完整"},
-      {"file:///etc/passwd", "不支持此链接类型"},
-      {"ombrel://localhost/other", "不支持此链接类型"},
-      {"localasset://localhost/x.png", "不支持此链接类型"},
-      {"javascript:alert(1)", "不支持此链接类型"},
-      {"ftp://example.com", "不支持此链接类型"},
-      {"example.com", "不支持此链接类型"},
-      {"https://exa mple.com", "不支持此链接类型"},
-      {"https://example.com/%zz", "不支持此链接类型"},
-      {"", "不支持此链接类型"},
+    const char* error;
+    std::vector<const char*> urls;
+  } refused[] = {
+      {"链接地址不完整", {"http:", "http:///path", "https:example.com"}},
+      {"不支持此链接类型",
+       {
+           // Mail clients that honour these attach the local file named.
+           "mailto:someone@example.com?attach=/etc/passwd",
+           "mailto:someone@example.com?subject=Hi&Attachment=%2Fhome%2Fu%2F.ssh%2Fid_rsa",
+           "MAILTO:someone@example.com?ATTACH=x",
+           "mailto:someone@example.com?%61ttach=x",
+           "mailto:someone@example.com?%2561ttachment=x",
+           "mailto:someone@example.com?body=x;attach=x",
+           "mailto:someone@example.com%3Fattach%3Dx",
+           "mailto:someone@example.com?%20attach%20=x",
+           // Escapes nested too deeply to read in a few rounds.
+           "mailto:someone@example.com?subject=%25252525252541",
+           // Other schemes, no scheme at all, and malformed addresses.
+           "file:///etc/passwd", "ombrel://localhost/other", "localasset://localhost/x.png",
+           "javascript:alert(1)", "ftp://example.com", "example.com",
+           "https://exa mple.com", "https://example.com/%zz", "",
+       }},
   };
   FakeShell shell;
   // No window is made ready here; handing an address to the system does not need one.
   Reader reader(shell);
-  size_t handed = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto result = reader.OpenExternal(c.url);
-    if (c.error) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().text(), c.error);
-    } else {
-      ASSERT_TRUE(result);
-      ++handed;
-      EXPECT_EQ(shell.openedURLs().back(), c.url);
+  for (const auto& url : accepted) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(reader.OpenExternal(url));
+  }
+  for (const auto& group : refused) {
+    for (const char* url : group.urls) {
+      SCOPED_TRACE(url);
+      EXPECT_EQ(errorText(reader.OpenExternal(url)), group.error);
     }
   }
-  // Equal counts show that no refused address reached the shell.
-  EXPECT_EQ(shell.openedURLs().size(), handed);
+  // Every accepted address reached the shell unchanged and in order, and no refused one did.
+  EXPECT_EQ(shell.openedURLs(), accepted);
   shell.failOpenURL(Error::message("no handler"));
-  auto failed = reader.OpenExternal("https://example.com");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text(), "no handler");
+  EXPECT_EQ(errorText(reader.OpenExternal("https://example.com")), "no handler");
 }
 
 TEST_F(ReaderLifecycle, DropsOpenTheFirstPathOnly) {
@@ -662,14 +652,11 @@
     EXPECT_TRUE(shell.bound(name)) << name;
   // Text is passed where a boolean belongs. The message counts arguments from 1 and names the
   // parameter, and the valid call after it shows that the binding still works.
-  auto bad = shell.call("Reader.SetDirty", {"yes"});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(), "调用参数无效：Reader.SetDirty 的第 1 个参数 dirty 应为布尔值，收到文本");
+  EXPECT_EQ(errorText(shell.call("Reader.SetDirty", {"yes"})),
+            "调用参数无效：Reader.SetDirty 的第 1 个参数 dirty 应为布尔值，收到文本");
   ASSERT_TRUE(shell.call("Reader.SetDirty", {true}));
   EXPECT_TRUE(shell.window()->edited());
-  auto external = shell.call("Reader.OpenExternal", {"file:///x"});
-  ASSERT_FALSE(external);
-  EXPECT_EQ(external.error().text(), "不支持此链接类型");
+  EXPECT_EQ(errorText(shell.call("Reader.OpenExternal", {"file:///x"})), "不支持此链接类型");
   shell.joinTasks();
 }
 
